CommonLastRun::StoredLastRun and CommonLastRunReadWrite::ReadAll have no cases in the CommonLastRun tests. Please cover both on each engine.

For StoredLastRun, pin down that it gives the date the target held when the run read it, whatever the lock date, and nothing without a row, without a date, in an interactive run or before reading. Persisting must not change it, while a later run sees the persisted date.

For ReadAll, pin down file-name order, separation by interface, dateless rows and duplicate rows. A wrong answer from either would otherwise pass unnoticed.

CommonLastRun answers two related questions about a facility. startdate says where the import begins, and StoredLastRun says which last run the target held when ReadVeskDRAQ read it. The per-facility loop checks the lock date and ViolatesLockDate and then goes straight to the log messages, so the second answer is never asked for. CommonLastRunReadWrite has a similar gap: the viewer test writes rows one at a time and closes the connection, without calling ReadAll, which lists a collector's rows.

The gap matters because StoredLastRun is easy to confuse with startdate. A run with a last run of 2024-03-05 13:15 and a lock date of 2024-03-07 starts at the lock date, but the target still held 13:15 on the 5th. If StoredLastRun returned the moved start, the present assertions around ViolatesLockDate would all still pass. With the new assertion, that case expects "2024-03-05 13:15:00" and fails on anything else.

I extend the existing scenarios instead of writing new tests. The loop's cases already combine rows, missing rows, dateless rows, lock dates and an interactive run, and the other tests already leave useful rows behind. A separate test would have to seed the same data again on both engines. I also do not add an expected column to the case table, because the expectation follows from two fields that each case already has: a date is held exactly when service is true and lastRun is a date Variant. Otherwise the expected answer is nothing.

StoredLastRun returns an optional double, and a raw comparison of doubles makes a poor failure message. Two small helpers next to kRoot turn the answers into text. StoredText gives the date as Text prints it, or "none". RecordedRows gives one string per ReadAll entry, made of the file name followed by the date or "none". Comparing whole string lists then checks the number of rows, their order and their content in one assertion, and a mismatch shows both lists in full.

"none" has to stay distinct from a zero date, since a facility without a stored run must not look as if it last ran on the OLE day zero. That is why StoredText tests the optional itself, and RecordedRows tests hasLastRun before it looks at lastRun. A Recorded entry carries lastRun = 0 by default, so printing the number without looking at the flag would hide the very difference these checks are for.

In the persisting test, the loop already asserts that startdate is the same after PersistLastRunDate. The stored value deserves the same check, because the header defines it by the moment of reading and not by the present content of the table. After the loop, the finished run must still report "none" for PLANT1 and "2024-03-01 00:00:00" for PLANT2. A CommonLastRun that has read nothing reports "none" for PLANT2, although the table holds a row for it by then.

The other half of that behaviour is that a later run does see the new date. I open a second connection, let a new CommonLastRun read interface 101, and expect "2024-03-06 08:00:00" for both facilities. This has to come before the provider setting is blanked, because OpenRoot goes through the program's own connection settings and would probably fail afterwards. Placing it ahead of the CalcRows check satisfies that.

For ReadAll, the viewer test is a good place just after its last write. At that point interface 101 has PLANT1 at 2024-03-07 01:02, PLANT2 at 2024-03-08 and a dateless PLANT3, while interface 202 has its own PLANT1 at 2024-02-01. The expected list for 101 is therefore three entries in file-name order, ending with "PLANT3 none", and the list for 202 is the single February entry. An interface without rows, 303, gives an empty list. The calls must run before root.Close(), since ReadAll takes an open connection.

The keyless table adds the one situation that a table with a primary key does not allow: the same interface and facility twice. The header promises every row, so TWICE has to appear two times, after FINE and NEW, all four entries dated 2024-03-07 from the viewer's write. The list for interface 202 is "NEW none", which also shows that its dateless row was neither filled in nor dropped. The loop closes its own connection in each round, so this check opens one of its own.

I use upper-case facility names throughout, because the header documents the keys as upper case and says nothing about how StoredLastRun treats other spellings. I also leave the date precision at whole seconds, which is what Text prints, so the sub-millisecond time seeded for FINE does not affect the outcome. Nothing in the existing checks changes. The only other thing to adjust is the description at the top of the file, which lists what the cases cover and should mention the stored last runs and the listing as well.

@@ -5,7 +5,8 @@
  * direct queries of the QTXROOT tables and the activity log. Cases cover the choice of start
  * dates, lock-date parsing, what a persisted row records, and calculation requests under
  * SUBMIT_CALC_REQUEST and STARTDATE_SHIFT_MINUTE. They also cover facility names containing quotes
- * and run tables without a primary key.
+ * and run tables without a primary key, as well as the stored last runs a run reports and the list
+ * of a collector's rows.
  */
 #include "CommonFiles/collector/CommonLastRun.h"
 #include "CommonFiles/collector/CommonLastRunReadWrite.h"
@@ -31,6 +32,22 @@
 
 // Every direct query and statement in these tests runs against the target's QTXROOT database.
 const QString kRoot = QStringLiteral("QTXROOT");
+
+// The last run that the target held for the facility when the run read it, or "none".
+QString StoredText(const CommonLastRun& run, const QString& facility) {
+    const auto stored = run.StoredLastRun(facility);
+    return stored ? Text(*stored) : QStringLiteral("none");
+}
+
+// The rows ReadAll lists for an interface, in its order, each as "<file name> <last run or none>".
+QStringList RecordedRows(ado::Connection& root, int interfaceId) {
+    QStringList out;
+    for (const CommonLastRunReadWrite::Recorded& r : CommonLastRunReadWrite::ReadAll(root, interfaceId)) {
+        const QString lastRun = r.hasLastRun ? Text(r.lastRun) : QStringLiteral("none");
+        out.append(r.facility + QStringLiteral(" ") + lastRun);
+    }
+    return out;
+}
 
 class CommonLastRunTest : public TargetTest {
 protected:
@@ -139,6 +156,10 @@
         // Only a lock date after the default end violates: 03-10 00:01 does, while 03-10 00:00,
         // equal to the end, does not.
         EXPECT_EQ(run.ViolatesLockDate(f), c.violates);
+        // The stored last run ignores the lock date: 03-05 13:15 under a lock date of 03-07 stays
+        // 03-05 13:15. No row, a row without a date and an interactive run all give none.
+        const bool held = c.service && c.lastRun.isDateType();
+        EXPECT_EQ(StoredText(run, f), held ? Text(c.lastRun.toDate()) : QStringLiteral("none"));
         const QStringList detected =
             CollectorTest::LogMessages().filter(QStringLiteral(" was detected to be "));
         if (QString::fromLatin1(c.detectedLine).isEmpty()) {
@@ -233,6 +254,17 @@
         // Persisting changes only the table, not the dates the run already read.
         EXPECT_EQ(run.startdate(facility), before) << "the run's own dates stay as read";
     }
+    // The finished run still reports what the target held when it read the rows.
+    EXPECT_EQ(StoredText(run, QStringLiteral("PLANT1")), "none");
+    EXPECT_EQ(StoredText(run, QStringLiteral("PLANT2")), "2024-03-01 00:00:00");
+    CommonLastRun next;
+    EXPECT_EQ(StoredText(next, QStringLiteral("PLANT2")), "none") << "nothing read yet";
+    // A later run reads the dates persisted above.
+    ado::Connection again = OpenRoot();
+    ASSERT_TRUE(next.ReadVeskDRAQ(101, again));
+    again.Close();
+    for (const char* f : {"PLANT1", "PLANT2"})
+        EXPECT_EQ(StoredText(next, QString::fromLatin1(f)), "2024-03-06 08:00:00") << f;
     EXPECT_TRUE(CalcRows().isEmpty()) << "SUBMIT_CALC_REQUEST is NO";
 
     SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_PROVIDER"), QString());
@@ -377,6 +409,13 @@
     ASSERT_TRUE(rw.SetLastRunDate(QStringLiteral("PLANT2"), Date(2024, 3, 8), root, 0));
     // Interface 202 gets its own PLANT1 row beside 101's.
     ASSERT_TRUE(rw.SetLastRunDate(QStringLiteral("PLANT1"), Date(2024, 2, 1), root, 202));
+    // The list holds one interface's rows by file name, and keeps PLANT3's row without a date.
+    const QStringList listed = {QStringLiteral("PLANT1 2024-03-07 01:02:00"),
+                                QStringLiteral("PLANT2 2024-03-08 00:00:00"),
+                                QStringLiteral("PLANT3 none")};
+    EXPECT_EQ(RecordedRows(root, 101), listed);
+    EXPECT_EQ(RecordedRows(root, 202), QStringList{QStringLiteral("PLANT1 2024-02-01 00:00:00")});
+    EXPECT_TRUE(RecordedRows(root, 303).isEmpty()) << "an interface without rows";
     root.Close();
 
     const QList<QList<Variant>> plant1 = RunRows(QStringLiteral("PLANT1"));
@@ -453,6 +492,14 @@
             }
         }
     }
+    // Every row is listed, so the duplicate of TWICE appears as well.
+    const QStringList listed = {
+        QStringLiteral("FINE 2024-03-07 00:00:00"), QStringLiteral("NEW 2024-03-07 00:00:00"),
+        QStringLiteral("TWICE 2024-03-07 00:00:00"), QStringLiteral("TWICE 2024-03-07 00:00:00")};
+    ado::Connection root = OpenRoot();
+    EXPECT_EQ(RecordedRows(root, 101), listed);
+    EXPECT_EQ(RecordedRows(root, 202), QStringList{QStringLiteral("NEW none")});
+    root.Close();
     // Persisting for interface 101 added a row rather than taking over interface 202's.
     EXPECT_EQ(RunRows(QStringLiteral("NEW")).size(), 2) << "interface 202's row stays beside the new one";
 }
